webm_clip marks only the first picture of a clip as a keyframe, even for an intra_only stream, where every picture is one. Later pictures that carry their own sequence header should be marked as keyframes too, so that readers can seek to them.

In webm_clip the keyframe field of each picture's WebmBlock is set to `f == 0`, so every later picture is declared dependent on earlier ones. That is wrong for a stream with intra_only set, which by its description makes every picture a key frame. It is probably also wrong for longer clips in which the encoder inserts a key frame of its own along the way. A reader that trusts these flags finds a single entry point, at the start of the clip.

Testing `stream.intra_only` here would be the shortest remedy, but it would miss key frames that the encoder places in other streams. Av1Clip has no field for frame types, and adding one would change the header. The frames themselves hold the evidence: AV1 needs a sequence header to start decoding, and libaom probably writes one with each key frame and nowhere else. without_delimiters takes a `sequence_header` argument that it should fill from the first such unit in the data, so a small helper can pass it an empty one and check whether it comes back filled. This makes an extra copy of each later frame, which I accept in a tool like this in exchange for not having a second parser of the units.

The `f == 0` test stays in front, so a clip put together by hand still has its first picture marked, whatever its bytes are. Times, track number and payloads are computed as before. Files made from clips with later key frames do change, because more of their picture blocks now have keyframe set.

Take a second frame made of the bytes 0A 01 00 32 01 00, where 0A begins a unit of type 1, a sequence header. At index 1 the present code gives keyframe false, and the new code gives true. If the frame is just 32 01 00, a unit of type 6, the result is false both ways. A test should build a three-picture intra_only clip and expect all three picture blocks to be marked, then use a short clip with inter frames and expect only the first to be.

@@ -196,6 +196,14 @@
     return out;
 }
 
+// The encoder writes a sequence header in front of each key frame and nowhere else, so a frame of
+// the clip that holds one is a point where decoding can start.
+bool holds_sequence_header(const Bytes& frame) {
+    Bytes sequence_header;
+    without_delimiters(frame.data(), frame.size(), sequence_header);
+    return !sequence_header.empty();
+}
+
 // Four fixed bytes, then the sequence header. The profile takes the top three bits of the second
 // byte, so profile 1 gives 0x3F. The third byte holds the format: 10-bit 4:2:0 gives 0x40 | 0x08 |
 // 0x04 = 0x4C, and 8-bit monochrome, which counts as subsampled both ways, gives 0x1C.
@@ -703,10 +711,14 @@
     };
     std::vector<Timed> timed;
     // Multiplying before dividing keeps the rounding from adding up: picture 30 at 33333333 ns
-    // each is at 999 ms, not at 30 * 33 = 990. Only the first picture is marked as a keyframe.
-    for (std::size_t f = 0; f < pictures.frames.size(); ++f)
-        timed.push_back(
-            {f * layout.frame_ns / 1000000, {1, 0, pictures.frames[f], f == 0, false, {}, false}});
+    // each is at 999 ms, not at 30 * 33 = 990.
+    for (std::size_t f = 0; f < pictures.frames.size(); ++f) {
+        const Bytes& frame = pictures.frames[f];
+        // The first picture is marked as a keyframe whatever its bytes are, a later one when it
+        // brings its own sequence header.
+        const bool keyframe = f == 0 || holds_sequence_header(frame);
+        timed.push_back({f * layout.frame_ns / 1000000, {1, 0, frame, keyframe, false, {}, false}});
+    }
     for (std::size_t t = 0; t < sound.size(); ++t) {
         const OpusTrack& track = sound[t];
         for (std::size_t p = 0; p < track.packets.size(); ++p) {
